The Hastrel.dll tests over the shared test data mostly compare counts, so a model with wrong contents can still pass. Mesh indices and per-vertex bone numbers should be checked to be in range, and the dump's bone count should match as a whole number. A meshless result from another format should have no mesh anywhere in its frame chain. The tests should also fail when the data holds too few studio models or, for the library, no file to refuse. Finally, we need coverage that a studio model converts identically after the same library has converted the others.

The conversion test walks the shared models and compares what comes back with words from the file header. For each mesh it adds up `vertexCount` and checks `boneCount` and `textureCount`, and then it compares the vertex total with `vertexBoneIndexCount`. These are all sizes. Nothing there looks at the values inside `indices` or `vertexBoneIndices`, so an array of the right length filled with wrong numbers passes.

Two range checks close that gap, and both follow from what the records mean. An index refers to a vertex of its own mesh, so it must be below `vertexCount`. A vertex bone entry selects one of the matrices of an animation frame, so it must be below `matricesPerFrame`. Take a mesh with `vertexCount` 4 and indices 0, 1, 2, 4. The present assertions accept it, because the index values are never read. With the new check, `std::all_of` meets 4, finds that it is not less than 4, and the expectation fails with the frame's name.

I prefer range checks to expected index lists. Exact lists would mean decoding the strips of each model a second time in the test, which duplicates the converter and would share its mistakes. A range check is cheap, holds for any sound model, and catches the errors that would make a renderer read outside a buffer. It does not prove that the geometry is right, and I don't claim that it does.

The command-line test has a subtler weakness. It searches the dump for the text "bones " followed by the header's bone count, and a plain `find` also matches a prefix of a longer number. If the header says 1 and the dump says "bones 12", the present search succeeds. I want a search that also looks at the character after the match and moves on to the next occurrence when that character is a digit. For the same input it then returns false, while "bones 1" followed by a space, a line end or the end of the text still counts.

A regular expression could do the same job, but the dumps of real models are probably long, and a short loop over `find` is easy to read. The helper takes the label and the number separately, so the call states what it expects. The other dump checks search for fixed text, where no prefix problem of this kind arises, so they stay as they are.

The check for files of other formats looks only at `object->rootFrame->mesh`. The conversion test itself skips frames without a mesh, which means that a frame without a mesh can sit in the same chain as frames that have one. So a root without a mesh says little about its children. With a root that has no mesh and a child that has one, the present expectation passes although the object plainly carries a mesh.

`FrameChain` already returns the root, its child, the grandchild and so on, so walking it covers the root as before and the frames below it as well. I also assert that `rootFrame` is not null before the walk, so a missing root is reported as a test failure instead of being followed as a null pointer. The comment above that test already promises an object without a mesh, so the stricter loop checks what the comment says.

Counting needs attention too. The conversion test demands at least 12 converted models, but the command-line test has no such floor. If the data folder held only files that are refused, each of them would satisfy the expected status, the loop would continue, and no dump would ever be checked. The conversion test requires that a file counts as a studio model exactly when it converts, so its floor of 12 applies equally to the number of studio models seen by the command-line test.

The opposite count is missing from the conversion test. Its comment says that sequence group files and a textures-only file are refused, yet nothing notices if such files disappear from the data. Counting the refused files and expecting more than zero keeps that half of the test meaningful. I use no exact number, because adding another sequence group file should not break the test.

The rule for a studio model is written out twice, with the size limit 212, the "IDST" mark and the word at 204. The new repeat test needs the same rule, and a third copy would invite drift. I move it unchanged into `IsStudioModel`, together with its comment. A file of exactly 212 bytes is still not a studio model, because the comparison remains strictly greater than 212.

The largest addition is a test of reuse. The record definitions let bones and frame matrices belong to the converter while a record only views them, and meshes and frames come from kept memory. State that survives a conversion is a natural place for one model to leak into the next. The existing walk converts many models through one library, but it converts each file once and never compares a result with an earlier one.

So I convert all studio models once and hold the parsed objects, then convert each of them again in the same order. By the time a model comes round again, all the others have passed through the same library. It has to be one test, because every test gets a fresh library and a fresh folder. The held objects should be independent of the library, since the block goes back to `Free` before the parsed object is returned. The price is that all first results are in memory together, which seems acceptable for a test data set.

The comparison covers the length of the frame chain, which frames have meshes, the vertex bytes, the indices, the vertex bone numbers and the frame matrices. Sizes are compared with `ASSERT_EQ` before contents, so a mismatch stops the comparison before it could read past the shorter buffer. For example, if the first conversion gives 40 indices and the second gives 38, the helper stops at the count and `std::equal` never runs. I compare the matrices as bytes, because `D3DMATRIX` has no equality operator and the demand is an identical result, not a close one. Texture names stay out of it, since this test is about geometry and animation.

One smaller point belongs to the same aim. The texture loop takes `&bytes[record]` with an offset from the header, so a damaged record offset could make the test read outside its own buffer. Asserting that the 80-byte record ends within the file turns that into a clear failure that names the texture number. The new algorithms, like the existing sort, need `<algorithm>`, which I include directly. The converter itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <scratch_folder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,12 @@
   return value;
 }
 
+// A studio model here is a file over 212 bytes that starts with "IDST" and has a positive word
+// at 204.
+bool IsStudioModel(const std::vector<uint8_t>& bytes) {
+  return bytes.size() > 212 && std::memcmp(bytes.data(), "IDST", 4) == 0 && HeaderWord(bytes, 204) > 0;
+}
+
 // Sorted, so the order of files and traces does not depend on the file system.
 std::vector<fs::path> ModelFiles(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -41,6 +48,49 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether the text has the label with exactly this number after it: "bones 1" is not found in
+// "bones 12".
+bool HasNumber(const std::string& text, const std::string& label, int32_t number) {
+  const std::string wanted = label + std::to_string(number);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Compares the geometry and the animation of two conversions. Sizes are asserted before contents,
+// so no buffer is read past its end.
+void ExpectSameModel(const KvxObject& first, const KvxObject& again) {
+  const std::vector<const KvxFrame*> firstFrames = FrameChain(first);
+  const std::vector<const KvxFrame*> againFrames = FrameChain(again);
+  ASSERT_EQ(firstFrames.size(), againFrames.size());
+  for (size_t f = 0; f < firstFrames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const KvxMesh* a = firstFrames[f]->mesh;
+    const KvxMesh* b = againFrames[f]->mesh;
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) continue;
+    ASSERT_EQ(a->vertexCount, b->vertexCount);
+    ASSERT_EQ(a->vertexSize, b->vertexSize);
+    ASSERT_EQ(a->indexCount, b->indexCount);
+    EXPECT_TRUE(std::equal(a->vertices, a->vertices + static_cast<size_t>(a->vertexCount) * a->vertexSize, b->vertices));
+    EXPECT_TRUE(std::equal(a->indices, a->indices + a->indexCount, b->indices));
+  }
+  const KvxAnimation* a = first.animationSet->firstAnimation;
+  const KvxAnimation* b = again.animationSet->firstAnimation;
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(a->vertexBoneIndexCount, b->vertexBoneIndexCount);
+  EXPECT_TRUE(std::equal(a->vertexBoneIndices, a->vertexBoneIndices + a->vertexBoneIndexCount, b->vertexBoneIndices));
+  ASSERT_EQ(a->frameCount, b->frameCount);
+  ASSERT_EQ(a->matricesPerFrame, b->matricesPerFrame);
+  const size_t frameBytes = static_cast<size_t>(a->matricesPerFrame) * sizeof(D3DMATRIX);
+  for (int32_t f = 0; f < a->frameCount; ++f) {
+    EXPECT_EQ(0, std::memcmp(a->frameMatrices[f], b->frameMatrices[f], frameBytes)) << "animation frame " << f;
+  }
 }
 
 // scratch_ is declared before folder_, so it exists when folder_ binds to its folder; each test
@@ -65,15 +115,17 @@
 // the textures-only file beside man.mdl have no model and are refused.
 TEST_F(HastrelTestData, EveryStudioModelConvertsAndWritesItsTextures) {
   int converted = 0;
+  int refused = 0;
   for (const fs::path& path : ModelFiles(testdata_ / "mdl")) {
     SCOPED_TRACE(path.string());
     const std::vector<uint8_t> bytes = ReadAll(path);
-    // A studio model here is a file over 212 bytes that starts with "IDST" and has a positive word
-    // at 204.
-    const bool studioModel = bytes.size() > 212 && std::memcmp(bytes.data(), "IDST", 4) == 0 && HeaderWord(bytes, 204) > 0;
+    const bool studioModel = IsStudioModel(bytes);
     auto object = library_.ConvertFile(path.string());
     EXPECT_EQ(studioModel, object != nullptr);
-    if (!object) continue;
+    if (!object) {
+      ++refused;
+      continue;
+    }
     ++converted;
 
     ASSERT_NE(nullptr, object->rootFrame);
@@ -88,16 +140,25 @@
       vertices += static_cast<uint32_t>(frame->mesh->vertexCount);
       EXPECT_EQ(static_cast<uint32_t>(HeaderWord(bytes, 140)), frame->mesh->boneCount);
       EXPECT_EQ(1u, frame->mesh->textureCount);
+      // Every index must name a vertex of its own mesh.
+      EXPECT_TRUE(std::all_of(frame->mesh->indices, frame->mesh->indices + frame->mesh->indexCount,
+                              [&](uint16_t index) { return index < frame->mesh->vertexCount; }))
+          << frame->name;
     }
     // There is one vertex bone entry for every vertex of every meshed frame in the chain.
     EXPECT_EQ(vertices, animation->vertexBoneIndexCount);
     EXPECT_GT(vertices, 0u);
+    // Every bone number must choose one of the matrices of an animation frame.
+    const uint32_t matrices = static_cast<uint32_t>(animation->matricesPerFrame);
+    EXPECT_TRUE(std::all_of(animation->vertexBoneIndices, animation->vertexBoneIndices + animation->vertexBoneIndexCount,
+                            [&](uint32_t bone) { return bone < matrices; }));
 
     const int32_t textures = HeaderWord(bytes, 180);
     for (int32_t t = 0; t < textures; ++t) {
       // Texture records are 80 bytes each from the offset at 184; the name takes at most the first
       // 64 bytes, and width and height sit at 68 and 72.
       const size_t record = static_cast<size_t>(HeaderWord(bytes, 184)) + 80 * t;
+      ASSERT_LE(record + 80, bytes.size()) << "texture " << t;
       std::string name(reinterpret_cast<const char*>(&bytes[record]), strnlen(reinterpret_cast<const char*>(&bytes[record]), 64));
       BmpImage image = ReadBmp((folder_ / name).string());
       ASSERT_TRUE(image.read) << name;
@@ -107,15 +168,39 @@
   }
   // Asking for at least 12 means a data set that refuses every file fails the test.
   EXPECT_GE(converted, 12);
+  // Without a file to refuse, the refusals would go unchecked.
+  EXPECT_GT(refused, 0);
+}
+
+// A converter may keep bones, matrices and memory from one conversion to the next. Each studio
+// model is converted again after all the others and must give the same model.
+TEST_F(HastrelTestData, EveryStudioModelConvertsTheSameAfterTheOthers) {
+  std::vector<fs::path> models;
+  std::vector<std::unique_ptr<KvxObject>> firsts;
+  for (const fs::path& path : ModelFiles(testdata_ / "mdl")) {
+    if (!IsStudioModel(ReadAll(path))) continue;
+    models.push_back(path);
+    firsts.push_back(library_.ConvertFile(path.string()));
+    ASSERT_NE(nullptr, firsts.back()) << path;
+  }
+  ASSERT_GE(models.size(), 12u);
+  for (size_t m = 0; m < models.size(); ++m) {
+    SCOPED_TRACE(models[m].string());
+    auto again = library_.ConvertFile(models[m].string());
+    ASSERT_NE(nullptr, again);
+    ExpectSameModel(*firsts[m], *again);
+  }
 }
 
 // The command line converts each studio model and dumps what it holds; the
 // other files are refused with exit status 1, never a crash.
 TEST_F(HastrelTestData, TheCommandLineConvertsAndDumpsEveryStudioModel) {
+  int studioModels = 0;
   for (const fs::path& path : ModelFiles(testdata_ / "mdl")) {
     SCOPED_TRACE(path.string());
     const std::vector<uint8_t> bytes = ReadAll(path);
-    const bool studioModel = bytes.size() > 212 && std::memcmp(bytes.data(), "IDST", 4) == 0 && HeaderWord(bytes, 204) > 0;
+    const bool studioModel = IsStudioModel(bytes);
+    if (studioModel) ++studioModels;
     const std::string out = (folder_ / (path.filename().string() + ".kvx")).string();
     const HostRun convert =
         RunOrvekHost("convert " + std::string(ORVEK_BIN_DIR) + "/Hastrel.dll '" + path.string() + "' '" + out + "'");
@@ -127,9 +212,11 @@
     ASSERT_EQ(0, dumped.status) << dump;
     EXPECT_NE(std::string::npos, dump.find("mesh fvf 0x112")) << dump;
     EXPECT_NE(std::string::npos, dump.find("texture \"")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("bones " + std::to_string(HeaderWord(bytes, 140)))) << dump;
+    EXPECT_TRUE(HasNumber(dump, "bones ", HeaderWord(bytes, 140))) << dump;
     EXPECT_NE(std::string::npos, dump.find("bone matrices ")) << dump;
   }
+  // With fewer models than this, hardly any dump would have been checked.
+  EXPECT_GE(studioModels, 12);
 }
 
 // Files of other formats hold no studio body part: they are refused, or (where
@@ -141,7 +228,11 @@
     ++files;
     auto object = library_.ConvertFile(path.string());
     if (object) {
-      EXPECT_EQ(nullptr, object->rootFrame->mesh) << path;
+      ASSERT_NE(nullptr, object->rootFrame) << path;
+      // A root without a mesh may still have children with one, so the whole chain is checked.
+      for (const KvxFrame* frame : FrameChain(*object)) {
+        EXPECT_EQ(nullptr, frame->mesh) << path;
+      }
     }
     // An empty file must always be refused, never turned into a meshless object.
     if (fs::file_size(path) == 0) {
